The status page tests cover only lists without holes. The armour page is checked with a single worn body piece, so nothing checks where the name of a worn hand or leg piece goes, or where the element values move when several parts are worn. The passive pages are checked only with consecutive ids from 1, so a page that picked its rows by id range would still pass. Please cover the armour page as hands, legs and body are put on in turn, and the passive pages when ids are skipped. Existing checks should stay.

Both gaps have the same cause: in the present cases, two different rules for filling a page give the same answer. A test that cannot tell the two rules apart does not pin down which one the page follows. The fix is therefore to choose inputs for which the rules disagree, and to leave the existing expectations alone.

On the armour page, the one name that is checked is body->name at x 280, y 139. The comment there says that an empty part adds no line, so this name is at index 9, the values begin at 10, and each further worn part would move them on by one. That last statement is only a remark, because no check covers a second worn part. A page that put each name in the next free row, instead of in the row of its part, would also place a lone body piece at y 139 and pass.

With only the hands worn, the two rules differ. The hand label is one row below the body label, so the name belongs at y 155, while a page that fills the next free row would put it at y 139. I put the parts on in the order hands, legs, body and rebuild the page after each one. The first round expects 16 lines with the name at y 155. The second expects 17 lines with names at y 155 and 171. The third expects 18 lines with names at y 139, 155 and 171.

Putting the body on last also checks the order of the lines. The names have to follow the part number and not the order in which the pieces were put on, so the body name must take index 9 even though it arrives last. The element values have to start straight after the last name, at index 10, then 11, then 12. I keep a running index over the three parts, so the expected place of the values follows from the names that are present. The expected percentages come from the hero's GetElementDefense, because three worn pieces may add up to figures that I should not write down as constants.

For the pieces themselves I create item 15050 three times and pass each one to SetEquipped with its part. SetEquipped puts an item into a slot directly and makes no wear test, so a body piece can stand in the hand and leg slots, and I need not guess ids for real gloves or leg armour. The cost is that the three names are the same text, so the test tells the lines apart by their height and not by their wording. That is enough here, since the height is what the present check leaves open. I assume that the page reads the slots by part number, which is probably how it finds the body piece as well.

On the passive pages, each case puts ids 1 to inForce in force without gaps. Under that setup the thirteenth passive is also passive 13, so place and id are the same number. For PassiveCase{13, 2, 1} the expected id is 12 + 0 + 1 = 13. A page that listed whichever passives fall in the range 13 to 24 would show exactly that one name and pass.

I add a step to PassiveCase, the distance from one id to the next, so that the ids in force are step, 2 * step and so on. With 17 passives and a step of 2 the ids are 2, 4 and so on up to 34. Page 2 must then list places 13 to 17, which are ids 26, 28, 30, 32 and 34, so six lines with the heading. A page that went by id range would list 14 to 24 instead, which is six names and seven lines, and it would fail on the count. With three passives and a step of 11 the ids are 11, 22 and 33, all on page 1, where an id range of 1 to 12 would find only the first.

A separate test with a written-out list of ids was the other choice, since the fixture has SetPassives for exact ids. It would repeat the heading, name and window checks of the parameterised test, though. SetPassives also takes an initializer_list, which does not suit ids computed from a case. I therefore clear all passives with SetPassiveCount(0) and turn on the wanted ids through the hero's SetPassive, keeping each passive's own value. This still happens before the menu is made, which matters because the menu takes the passives in force at that moment. The fixture puts the passive table back after each test, so the rewritten rows do not leak into later tests.

The step defaults to 1 and is the last field, so the four existing cases keep their meaning and their text. For them the setup loop turns on ids 1 to inForce as before, and the expected id is multiplied by 1. The skipped-id cases get their own instantiation, so a failure shows from its name which group it belongs to. The largest id used is 17 * 2 = 34, which is also the last passive id, so no case goes outside the table.

Two comments have to change along with this. The one about ids without gaps becomes false once a step exists, so it now explains the multiplication and gives an example for each kind of case. The armour comment about further worn parts can state the shift as a fact, because the next test checks it.

@@ -238,7 +238,7 @@
   const std::vector<Row> texts = Texts("status_3");
   // Three part labels, six element labels, one name and six values. Unlike the weapon page, an
   // empty part adds no line, so the single name is at 9 and the values begin at 10; each further
-  // worn part would move them on by one.
+  // worn part moves them on by one, as the next test checks.
   ASSERT_EQ(texts.size(), 3u + 6 + 1 + 6);
   const char* parts[] = {"　胴", "　手", "　脚"};
   for (int k = 0; k < 3; ++k) ExpectText(texts[k], parts[k], 244, 139.0f + 16 * k);
@@ -251,12 +251,44 @@
   ExpectText(texts[9], body->name, 280, 139);
 }
 
-// How many passives are in force, the page asked for, counted from 1, and how many names that page
-// must list.
+TEST_F(StatusTest, ArmourPageNamesEachWornPartAtItsLabel) {
+  TPauseMenu builder(0);
+  TItemManager& items = *GetItemManager();
+  items.UnequipAll();
+  std::string names[3];
+  size_t worn = 0;
+  // The hands go on first and the body last: the names must stand in the order of the parts, not
+  // in the order they were put on.
+  for (const uint32_t part : {1u, 2u, 0u}) {
+    SCOPED_TRACE(part);
+    // SetEquipped makes no wear test, so one id serves for all three slots.
+    const ItemPtr item = items.CreateItem(15050);
+    items.PutInBag(item);
+    items.SetEquipped(TItem::KindArmour, part, item);
+    names[part] = item->name;
+    ++worn;
+    builder.MakeStatusArmorPage();
+    const std::vector<Row> texts = Texts("status_3");
+    ASSERT_EQ(texts.size(), 3u + 6 + worn + 6);
+    size_t next = 9;
+    for (int k = 0; k < 3; ++k) {
+      if (!names[k].empty()) ExpectText(texts[next++], names[k], 280, 139.0f + 16 * k);
+    }
+    // The values follow the last name.
+    for (int k = 0; k < 6; ++k) {
+      ExpectText(texts[next + k], MakeString("%+3d%%", Hero().GetElementDefense(static_cast<uint16_t>(6 + k))), 280,
+                 193.0f + 16 * k);
+    }
+  }
+}
+
+// How many passives are in force, the page asked for, counted from 1, how many names that page
+// must list, and the distance from one id in force to the next: 2 puts 2, 4, 6 and so on in force.
 struct PassiveCase {
   size_t inForce;
   uint16_t page;
   size_t names;
+  uint32_t step = 1;
 };
 
 class PassivePages : public StatusTest, public ::testing::WithParamInterface<PassiveCase> {};
@@ -265,7 +297,11 @@
   const PassiveCase c = GetParam();
   // This must come before the menu is made, since the menu takes the passives in force at that
   // moment.
-  SetPassiveCount(c.inForce);
+  SetPassiveCount(0);
+  for (uint32_t place = 1; place <= c.inForce; ++place) {
+    const uint32_t id = place * c.step;
+    Hero().SetPassive(id, true, Hero().GetPassiveValue(id));
+  }
   TPauseMenu builder(0);
   builder.MakeStatusPassivePage(c.page);
   // Pages 0 to 3 are the basic, weapon, ring and armour pages, so passive page 1 goes to status_4.
@@ -274,9 +310,9 @@
   ASSERT_EQ(texts.size(), 1 + c.names);
   ExpectText(texts[0], MakeString("ﾊﾟｯｼﾌﾞﾘｽﾄ%d", c.page), 232, 139);
   for (size_t i = 0; i < c.names; ++i) {
-    // Passives 1 to inForce are set without gaps, so the id follows from the place: page 3 with i
-    // = 9 gives 2 * 12 + 9 + 1 = 34.
-    const uint32_t id = static_cast<uint32_t>((c.page - 1) * 12 + i + 1);
+    // The ids in force are step apart, so the id follows from the place: page 3 with i = 9 and a
+    // step of 1 gives 2 * 12 + 9 + 1 = 34, page 2 with i = 0 and a step of 2 gives 13 * 2 = 26.
+    const uint32_t id = static_cast<uint32_t>((c.page - 1) * 12 + i + 1) * c.step;
     ExpectText(texts[1 + i], Hero().GetPassiveRecord(id).name, 244, 161.0f + 16 * i);
   }
   EXPECT_EQ(GetInterfaceManager()->GetWindowList(list)->size(), 1u);
@@ -288,5 +324,11 @@
                          ::testing::Values(PassiveCase{12, 1, 12}, PassiveCase{12, 2, 0}, PassiveCase{13, 2, 1},
                                            PassiveCase{34, 3, 10}));
 
+// Skipped ids: a page takes twelve places of the list, not a range of twelve ids. The even ids 2 to
+// 34 fill page 1 up to 24 and leave five for page 2; 11, 22 and 33 all stand on page 1.
+INSTANTIATE_TEST_SUITE_P(SkippedIds, PassivePages,
+                         ::testing::Values(PassiveCase{17, 1, 12, 2}, PassiveCase{17, 2, 5, 2},
+                                           PassiveCase{3, 1, 3, 11}));
+
 }  // namespace
 }  // namespace pause_test
